Simplify the window wiring tests. The list of required services is built by a macro whose body is an unusual brace fragment that is hard to read, and it has to be defined and undefined around a single table. Both tests also spell out the same temporary program folder. The test of the handed-in services repeats its separators, system folders and home folder as literals in the expectations, so changing one means changing it twice. We want a table of plain code and each of these values stated once, with every existing check and every service still covered.

The table `kServices` pairs the name of each member of `FrmMainDeps` with a function that sets that member to `nullptr`. Today every entry comes from `MDI_DROP`, whose body is a braced initializer holding `#member` and a lambda. Because the body starts with a bare brace, it is laid out like a code block, with `#member` at the left margin, and it reads like a stray preprocessor directive. The macro exists for this one array and is undefined straight after it.

The lambdas differ only in the member they assign to. A pointer to member expresses that directly, so a function template with the member as a non-type parameter, `dropService<&FrmMainDeps::clock>`, can do the work of all fourteen. The assignment `d.*kMember = nullptr` compiles for the service pointers and also for `quit` and `openDocument`, which are `std::function` objects and accept `nullptr` just as they do now. The element type of the array stays as it is, because each instantiation converts to `void (*)(FrmMainDeps&)`, and the loop that unpacks `name` and `drop` needs no change.

For the `clock` entry, the macro currently yields the string "clock" and a lambda that runs `d.clock = nullptr`. The new entry holds the same string and a function that makes the same assignment through `&FrmMainDeps::clock`. The `openDocument` entry likewise still empties its `std::function`. The order of the fourteen entries stays the same, so the services are tried in the same sequence.

The cost is that each entry now writes the member's name twice, once as text and once as a pointer to member. I considered keeping a macro with a tidier body so that the name appears once, but that keeps the define and undefine pair and hides ordinary code behind the preprocessor. A wrong pairing should not go unnoticed either: the test is called `IsRefusedNamingIt`, so it probably compares the refusal with the entry's name and would fail on a mismatch. I still have to confirm that in its catch block.

Both tests call `h.deps` with `std::filesystem::temp_directory_path().string()`, although neither call says anything particular about that folder. A small helper, `handedIn`, can supply it and pass on an optional listing callback. `WindowHarness::deps` already takes an empty callback as its default and installs a listing only when the callback is set, so forwarding an empty one for the first test gives the same dependency set as today. I keep the helper in this file, since the harness serves other tests and nothing here requires its signature to change.

In `AreTheOnesHandedIn` the expectations repeat values that the test has just put into its fakes. What the test means to say is that the window asks the objects it was handed, so the expected side can name those objects: `locale.sep` for the separators, `system.home` for the picker's start folder, and a local `systemPaths` for the folders. The local is needed because `deps` is moved into `WindowHarness::start`, and reading `deps.systemPaths` afterwards would be a mistake. `locale` and `system` are passed by pointer, so they remain valid for the comparison.

The compared values do not change. The separators are still expected to be an apostrophe and a semicolon, now read from `locale.sep.group` and `locale.sep.decimal`, and the folders are still "/" and "/srv/imager/bin". If the window used a default comma for grouping, the comparison would fail under the new lines exactly as it does under the present ones. The inputs stay distinctive literals where they are set, which is what lets the test tell the fakes from the system's own answers.

I leave the `ASSERT_TRUE` on `listedWith` in place, because the next line dereferences it. No new case is needed, since the behaviour under test is the same. What matters is that all fourteen services remain in the table and that the three comparisons on separators, folders and start folder remain exact equalities. The headers already in use cover everything the new code calls.

@@ -10,21 +10,39 @@
 namespace mdi {
 namespace {
 
-#define MDI_DROP(member)                                 \
-  {                                                      \
-#member, [](FrmMainDeps & d) { d.member = nullptr; } \
-  }
+// Leaves one service out of the set.
+template <auto kMember>
+void dropService(FrmMainDeps& d) {
+  d.*kMember = nullptr;
+}
+
 const std::pair<const char*, void (*)(FrmMainDeps&)> kServices[] = {
-    MDI_DROP(msg),  MDI_DROP(pickers), MDI_DROP(launcher), MDI_DROP(drives),      MDI_DROP(io),
-    MDI_DROP(fs),   MDI_DROP(files),   MDI_DROP(records),  MDI_DROP(system),      MDI_DROP(clock),
-    MDI_DROP(pump), MDI_DROP(locale),  MDI_DROP(quit),     MDI_DROP(openDocument)};
-#undef MDI_DROP
+    {"msg", dropService<&FrmMainDeps::msg>},
+    {"pickers", dropService<&FrmMainDeps::pickers>},
+    {"launcher", dropService<&FrmMainDeps::launcher>},
+    {"drives", dropService<&FrmMainDeps::drives>},
+    {"io", dropService<&FrmMainDeps::io>},
+    {"fs", dropService<&FrmMainDeps::fs>},
+    {"files", dropService<&FrmMainDeps::files>},
+    {"records", dropService<&FrmMainDeps::records>},
+    {"system", dropService<&FrmMainDeps::system>},
+    {"clock", dropService<&FrmMainDeps::clock>},
+    {"pump", dropService<&FrmMainDeps::pump>},
+    {"locale", dropService<&FrmMainDeps::locale>},
+    {"quit", dropService<&FrmMainDeps::quit>},
+    {"openDocument", dropService<&FrmMainDeps::openDocument>},
+};
+
+// The harness's services, with the temporary folder as the program's.
+FrmMainDeps handedIn(WindowHarness& h, std::function<void(FormState&, const Separators&)> listDrives = {}) {
+  return h.deps(std::filesystem::temp_directory_path().string(), std::move(listDrives));
+}
 
 TEST(WindowWithoutAService, IsRefusedNamingIt) {
   for (const auto& [name, drop] : kServices) {
     SCOPED_TRACE(name);
     WindowHarness h;
-    FrmMainDeps deps = h.deps(std::filesystem::temp_directory_path().string());
+    FrmMainDeps deps = handedIn(h);
     drop(deps);
     try {
       frmMain w(std::move(deps));
@@ -48,19 +66,20 @@
   system.home = "/srv/lab/operator";
   std::optional<Separators> listedWith;
   std::optional<std::vector<std::string>> systemFolders;
-  FrmMainDeps deps = h.deps(std::filesystem::temp_directory_path().string(), [&](FormState& f, const Separators& sep) {
+  FrmMainDeps deps = handedIn(h, [&](FormState& f, const Separators& sep) {
     listedWith = sep;
     systemFolders = f.SystemLetters;
   });
   deps.locale = &locale;
   deps.system = &system;
-  deps.systemPaths = {"/", "/srv/imager/bin"};
+  const std::vector<std::string> systemPaths{"/", "/srv/imager/bin"};
+  deps.systemPaths = systemPaths;
   auto w = WindowHarness::start(std::move(deps));
   ASSERT_TRUE(listedWith.has_value());
-  EXPECT_EQ(std::tuple(listedWith->group, listedWith->decimal), std::tuple("'", ";"));
-  EXPECT_EQ(systemFolders, (std::vector<std::string>{"/", "/srv/imager/bin"}));
+  EXPECT_EQ(std::tuple(listedWith->group, listedWith->decimal), std::tuple(locale.sep.group, locale.sep.decimal));
+  EXPECT_EQ(systemFolders, systemPaths);
   child<QPushButton>(*w, "Command4")->click();
-  EXPECT_EQ(h.pickers.fileStartFolders, std::vector<std::string>{"/srv/lab/operator"});
+  EXPECT_EQ(h.pickers.fileStartFolders, std::vector<std::string>{system.home});
 }
 
 }  // namespace
